In the message list, choosing 未读消息, 全部消息 or 已读消息, or pressing Enter in the search box, reads all of the operator's lines from the server again, although those conditions only narrow lines the list already has. With a long history, each click costs a full read. These two actions should work on the lines already loaded, using the dates as they stand and leaving the first match current. The server should be read only when the operator's lines are not loaded. 查询 must still fetch fresh lines, and repeating it with unchanged conditions should not filter the rows twice.

The list has two kinds of condition, and the present code treats them alike. The comment above QueryList says that the WHERE carries just the operator's id, while the dates, the read state and the search text go into a local filter. Yet the button group's idClicked handler and the search box both call QueryList, which closes the table, sets the same WHERE and opens it again. A click that changes only the filter therefore pays for a complete server read.

The cost grows with the operator's history and not with what he asks for. Since the dates are in the filter too, a period of one month does not make the read any smaller. Switching between the three states or trying several search words is what people do repeatedly in such a list, so this is the path worth making cheap.

Take an operator with 5000 lines, 12 of them unread, all within the chosen dates. When he goes from 未读消息 to 全部消息, the present code closes the table, fetches the 5000 lines and then sets the new filter. With the change, the table is open and its WHERE equals the one built for this operator, so the 5000 rows in memory are filtered again and no request is made. Typing a word and pressing Enter behaves the same way.

There is a smaller waste inside QueryList itself. After open() it always calls setFilter and setFiltered(true), even when the table already has that filter text switched on. MemTable keeps its cursor over the rows its filter lets through, so a reopened table has most probably applied the old filter during open(). Setting an identical one then parses the text and probably goes through the rows a second time. NarrowRows returns early when the filter is on and its text is the same; otherwise it makes the same two calls as before, in the same order.

I keep QueryList as the method that always reads. The tool bar's 查询 runs it through QueryFromToolBar, and a benchmark and a test call it directly, so it must not start skipping the read on its own judgement. The decision belongs in the handler shared by the buttons and the search box, which falls back to QueryList when the rows cannot be used.

The alternative would be to move the read state or the dates into the WHERE so that each read returns less. That would still cost a round trip per click, and it would change the WHERE of a table that belongs to the shared DM and that other code may refresh. Filtering what is already loaded avoids both problems and leaves the server's side alone.

The rows may be reused only if they are the right ones. HoldsRowsOf asks for an open table whose where() equals the text built from the current OperID. If operator 7 was logged in and operator 9 is now, the two texts should differ, so the handler calls QueryList and reads operator 9's lines. If an earlier read failed after close(), the table is closed, and the next click tries the server again, as it does today.

The filter text has to come from one place, because both paths must agree on it for the comparison to mean anything. ConditionFilter builds it from the two dates, SelectedReadState() and the search text. A date changed before the click is therefore still taken into account, just as QueryList takes it now. The comment on the preset says that the next query uses the dates, so it should mention the local narrowing as well.

The cursor needs a decision. A fresh read discards the old position, whereas filtering loaded rows may leave the cursor on whatever message was current before. For a new set of matches I want a predictable start, so the handler goes to the first row when there is one. It does this under ControlsDisabled, so the grid is redrawn once for the filter and the cursor move together. The guard's block ends before ShowColumnsAfterFirstRead, which I call here too because the shared table could have been opened by somebody other than this list.

Errors keep their present form. setFilter throws when a text does not parse, and QueryList reports that to the user under 查询短消息. The new handler catches the same exception type and reports it with the same purpose and audience. The button click still runs inside RunAction; the search callback is passed to AddSearchBox as before, which provides its own action guard.

One consequence is visible to users and is intended: a state click or a search no longer brings in messages that arrived since the last read, and it no longer notices a lost connection while the rows are loaded. A line marked as read elsewhere also keeps its old state until the list is read again. 查询 remains the way to get fresh lines. Clicking the button that is already checked becomes nearly free, because the filter is unchanged.

A test should compare the table's readCount() before and after clicking each of the three buttons, and after Enter in the search box, and expect it to stay the same while the visible rows match the conditions. A second case should close the table, click a button and expect one more read. A third should call QueryList twice with the same conditions and expect readCount() to rise each time with the same rows shown. It is also worth checking a search without any match, where the list is empty and the cursor is not moved.

@@ -30,6 +30,31 @@
 // receiver line's ID completes the key. The order must match the values handed to
 // refreshAndLocate, as in {smsId, lineId}.
 const QStringList kLineKey{QStringLiteral("SMSID"), QStringLiteral("ID")};
+
+// The local filter of the list's conditions as they stand now: the two dates, the read state and
+// the search text.
+QString ConditionFilter(const TFrmNewsCommList &list)
+{
+    return BuildMessageListFilter(list.period->cxDT1->date(), list.period->cxDT2->date(), list.SelectedReadState(),
+                                  list.cxFastFind->text());
+}
+
+// Whether the table holds the rows this WHERE asks for. It does not while it is closed (never read,
+// or the last read failed) or while its WHERE is that of another operator.
+bool HoldsRowsOf(const data::MemTable *t, const QString &where)
+{
+    return t->isOpen() && t->where() == where;
+}
+
+// Lets the table show the rows that pass filter. A table already filtered by the same text shows
+// them as it is, and going through its rows once more would change nothing.
+void NarrowRows(data::MemTable *t, const QString &filter)
+{
+    if (t->filtered() && t->filter() == filter)
+        return;
+    t->setFilter(filter);
+    t->setFiltered(true);
+}
 } // namespace
 
 TFrmNewsCommList::TFrmNewsCommList(QWidget *parent) : TZKRDataList(parent)
@@ -46,8 +71,8 @@
     dxBLBBtn1->setVisible(true);
     ConnectAction(dxBLBBtn1, this, [this] { dxBLBBtn1Click(); });
     pnlLeft->setVisible(false);
-    // The table belongs to the shared DM and not to this tab, so QueryList and refreshAndLocate
-    // reach it through DM as well.
+    // The table belongs to the shared DM and not to this tab, so the conditions, QueryList and
+    // refreshAndLocate reach it through DM as well.
     SetListTable(DM->dtSMSList);
     QueryFromToolBar([this] { QueryList(); });
     showListColumns();
@@ -76,7 +101,8 @@
 // the captions has to follow the enum: 0 unread, 1 all, 2 read.
 void TFrmNewsCommList::buildConditions()
 {
-    // A preset only sets the dates; the next query uses them.
+    // A preset only sets the dates; the next query uses them, and so does the next choice of a read
+    // state or search, which narrows the rows already read.
     QHBoxLayout *row = NewConditionRow(pnlFineCondition);
     period = new ListPeriod(row, pnlFineCondition, QStringLiteral("创建时间："), QStringLiteral("最近1个月"));
     RadioGroup1 = new QButtonGroup(this);
@@ -91,10 +117,33 @@
     // The first button is checked from code, and idClicked answers to clicks alone, so building
     // the row starts no query; the first one comes from FirstShow.
     RadioGroup1->button(0)->setChecked(true);
-    cxFastFind = AddSearchBox(row, pnlFineCondition, QString(), [this] { QueryList(); });
+    // The read state and the search text are no part of the WHERE, so the server would send the same
+    // lines again: the rows held are narrowed in place. Only a table without the operator's lines is
+    // read; fresh lines come with 查询.
+    const auto narrowOrQuery = [this] {
+        data::MemTable *t = DM->dtSMSList;
+        if (!HoldsRowsOf(t, BuildMessageListWhere(OperData->OperID))) {
+            QueryList();
+            return;
+        }
+        {
+            // One redraw for the filter and the cursor together.
+            const data::ControlsDisabled off(t);
+            try {
+                NarrowRows(t, ConditionFilter(*this));
+                if (!t->isEmpty())
+                    t->first();
+            } catch (const std::exception &error) {
+                ReportFailure(QStringLiteral("查询短消息"), error, FailureAudience::User);
+            }
+        }
+        // The shared table may have been opened by somebody else than this list.
+        ShowColumnsAfterFirstRead([this] { showListColumns(); });
+    };
+    cxFastFind = AddSearchBox(row, pnlFineCondition, QString(), narrowOrQuery);
     cxFastFind->setToolTip(QStringLiteral("请输入消息内容然后回车查找"));
     cxFastFind->setPlaceholderText(QStringLiteral("请输入消息内容然后回车查找"));
-    connect(RadioGroup1, &QButtonGroup::idClicked, this, [this] { RunAction([this] { QueryList(); }); });
+    connect(RadioGroup1, &QButtonGroup::idClicked, this, [this, narrowOrQuery] { RunAction(narrowOrQuery); });
 }
 
 // checkedId() gives -1 when no button is checked; the bound turns that into 0, so the cast stays
@@ -104,10 +153,10 @@
     return static_cast<ReadState>(qBound(0, RadioGroup1->checkedId(), 2));
 }
 
-// Reads the operator's lines anew and then narrows them locally. The WHERE carries just the
-// operator's id, while dates, read state and search text go into the filter, so the filter is set
-// after the open has succeeded. When the read throws, the user is told and the filter keeps its
-// former value.
+// Reads the operator's lines anew, always, and then narrows them locally. The WHERE carries just
+// the operator's id, while dates, read state and search text go into the filter, so the filter is
+// set after the open has succeeded, and only when it differs from the one the table already has.
+// When the read throws, the user is told and the filter keeps its former value.
 void TFrmNewsCommList::QueryList()
 {
     data::MemTable *t = DM->dtSMSList;
@@ -119,8 +168,7 @@
             t->close();
             t->setWhere(BuildMessageListWhere(OperData->OperID));
             t->open();
-            t->setFilter(BuildMessageListFilter(period->cxDT1->date(), period->cxDT2->date(), SelectedReadState(), cxFastFind->text()));
-            t->setFiltered(true);
+            NarrowRows(t, ConditionFilter(*this));
         } catch (const std::exception &error) {
             ReportFailure(QStringLiteral("查询短消息"), error, FailureAudience::User);
         }
